Every repaint of a card's marks throws away the whole scene-graph tree and builds it again. When only the programme's bar advances, the year badge, the heart, the seen mark and any fallback text still get new nodes and new texture uploads, on every visible card that changed. A repaint should touch only the marks that differ from the last one: a mark whose picture is the same keeps its texture even when it moves, and an unchanged bar is left alone. What is drawn, where it is drawn and the order in which marks cover each other must stay as they are.

The header comment says how often this code runs: each setter schedules a repaint when its value really changes, and a size change does the same. So updatePaintNode() is called for any single difference on the card. At present it answers all of them in the same way. It loops over root->firstChild(), removes and deletes each child, and then creates new nodes from the current fields.

For the two bars that is a small waste, because a rectangle node is only a rect and a colour. For the pictures it is larger. addPicture calls createTextureFromImage() and then setOwnsTexture(true), so deleting the old image node frees its texture and the new node needs another one. The QImage behind it is held in the process-wide cache and does not have to be painted again, but that saving ends at the texture, which is made again on each repaint.

Take a card 200 wide and 300 high that is on air, with a year, a favourite's heart and a seen mark, and let programmeProgress go from 0.5 to 0.51. The present lines delete five nodes and create five, and three of those five come with a new texture. The only real difference is the bar's rectangle, which goes from x 50 and width 100 to x 49 and width 102, at y 297 in both cases. With the new lines the track, the badge, the heart and the seen mark compare equal and are left alone, and the bar gets one setRect() call.

The main difficulty in keeping nodes is the drawing order. Today the order follows from the order of the appendChildNode() calls, because the list always starts empty. Once nodes survive, a track that appears after the badge already exists cannot simply be appended, or it would be drawn over the badge. Some structure has to remember where each mark belongs.

I give each mark a fixed place: a plain QSGNode that the root appends once, in the order fallback, track, bar, badge, heart, seen. A place holds the mark's real node while the mark shows and is empty otherwise. Showing or hiding a mark then happens inside its own place and cannot disturb the others. The alternative is to insert each new node after the nearest mark that currently shows, which needs a search through the siblings and is easy to get wrong with six optional marks.

The price is six small container nodes per card, even for a card that shows nothing. They carry no geometry, material or texture, so I accept that cost. I also considered keeping every mark's node alive and blocking its subtree while it is hidden. That would hold textures for marks that are not drawn, and an image node needs a texture before it can be rendered, so a mark that has never been shown would need a special case anyway.

To decide whether a picture is the same, I compare QImage::cacheKey() with the key remembered in the place. Copies of one QImage that share their data have the same key, and SharedPictures is described as handing out shared pictures, so repeated requests for a held picture should return equal keys. Comparing the content instead, meaning year, family, accent and pixel size, would repeat in this function what the picture functions already put in their cache keys, and the two could drift apart.

The comparison also fails in the safe direction. SharedPictures starts again when it passes its byte limit, and it does not keep a picture larger than that limit. In both cases the image is painted anew and has a new key, so the place takes a new texture although the content looks the same. That is what happens on every repaint today. Distinct images do not share a key, so a stale texture cannot stay on screen.

When the key differs I replace the whole image node instead of giving the existing node another texture. The node owns its texture, so deleting the node frees the texture just as it does now, and the new node gets the same setTexture(), setOwnsTexture() and setFiltering() calls as before. This way nothing depends on how setTexture() treats an owned texture that is already in place.

Position is handled separately from content. Suppose the year is cleared while the heart shows, and the badge is 40 wide. The heart's x goes from 6 + 40 + 4 = 50 to 6. The present lines upload the heart's texture again for that. The new lines empty the badge's place and only move the heart's node, because its picture has the same key. The seen mark behaves likewise on a resize: when the width goes from 200 to 220 its x goes from 172 to 192, and its texture stays.

The place remembers the last rectangle it gave its node instead of asking the node, because a node may store its corners in single precision and then return a value that is slightly off. clear() resets that rectangle, so a new node always receives its own: a picture's rect has a size and a bar's has the height kBarHeight, so neither equals an empty QRectF. The colour can be read back from the rectangle node, which makes a separate field for it unnecessary.

Every condition now needs its opposite, since nothing is wiped beforehand. A mark that is no longer wanted must be cleared explicitly, and that includes the less obvious cases: a bar whose width falls to zero, and a fallback in a box that shrinks to 16 or less on either side. clear() does nothing for a place that is already empty, so these branches cost nothing on a card without the mark. A heart that is switched off and on again does take a new texture, which is reasonable because its old one was freed while it was hidden.

The cast of old to the new root type is sound because this function is the only source of the item's paint node. The branch without a window still deletes old, and the containers and their nodes go with it, since scene-graph nodes are owned by their parent by default. A changed device pixel ratio needs no branch of its own: the pictures are keyed by ratio, so another scale gives another image with another key, and the rectangle is snapped with the current ratio on each call.

A test should grab a window with all the marks shown, change one property at a time, and compare each result with a card created directly in the final state. The most useful cases are going on air after the badge is already drawn, which pins the order, hiding and showing the heart, clearing the year so that the heart moves left, and shrinking the box until the fallback disappears. The read-only properties such as barX and barWidth are not touched by this, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid card's overlay marks as scene-graph nodes under one item. Each setter goes through
  * assign(), which emits marksChanged and schedules a repaint only when the value really changes; a
- * size change does the same. updatePaintNode() then rebuilds every child node from the current
- * fields. Bars become rectangle nodes, while the badge, glyphs and fallback text become image
- * nodes. Their pictures come from one process-wide cache, keyed by content and device pixel ratio,
- * and painted by a lambda when that key is asked for.
+ * size change does the same. updatePaintNode() then brings the nodes in line with the current
+ * fields: each mark has a fixed place in the tree, and only the marks that differ are touched. Bars
+ * become rectangle nodes, while the badge, glyphs and fallback text become image nodes. Their
+ * pictures come from one process-wide cache, keyed by content and device pixel ratio, and painted
+ * by a lambda when that key is asked for.
  */
 #include "ui/widgets/card_marks.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -165,6 +167,67 @@
     return std::round(logical * dpr) / dpr;
 }
 
+// One mark's fixed place in the drawing order. It holds the mark's node while the mark shows and
+// is empty otherwise, so a mark comes and goes without disturbing the others.
+template <typename Node>
+struct MarkPlace : QSGNode
+{
+    void put(Node *shown)
+    {
+        node = shown;
+        appendChildNode(node);
+    }
+
+    void moveTo(const QRectF &to)
+    {
+        if (rect == to)
+            return;
+        node->setRect(to);
+        rect = to;
+    }
+
+    void clear()
+    {
+        if (!node)
+            return;
+        removeChildNode(node);
+        delete node;
+        node = nullptr;
+        rect = QRectF();
+    }
+
+    Node *node = nullptr;
+    // The rectangle last given to the node; empty for a new one.
+    QRectF rect;
+};
+
+using BarPlace = MarkPlace<QSGRectangleNode>;
+
+struct PicturePlace : MarkPlace<QSGImageNode>
+{
+    // The cacheKey() of the image that the node's texture was made from.
+    qint64 picture = 0;
+};
+
+// The item's root node. It owns the places, as every node owns its children.
+struct MarksRoot : QSGNode
+{
+    MarksRoot()
+    {
+        // This is the drawing order, from the bottom up.
+        const std::initializer_list<QSGNode *> places = {fallback, track, bar, badge, heart, seen};
+        for (QSGNode *place : places)
+            appendChildNode(place);
+    }
+
+    PicturePlace *fallback = new PicturePlace;
+    BarPlace *track = new BarPlace;
+    BarPlace *bar = new BarPlace;
+    PicturePlace *badge = new PicturePlace;
+    PicturePlace *heart = new PicturePlace;
+    PicturePlace *seen = new PicturePlace;
+};
+
 } // namespace
 
 CardMarks::CardMarks(QQuickItem *parent)
@@ -274,34 +337,35 @@
         delete old;
         return nullptr;
     }
-    QSGNode *root = old ? old : new QSGNode;
-    // The whole tree is rebuilt on each call instead of patching nodes, so the order below is the
-    // drawing order.
-    while (QSGNode *child = root->firstChild()) {
-        root->removeChildNode(child);
-        delete child;
-    }
+    // The old node is always a MarksRoot: this function is the only one that makes it.
+    MarksRoot *root = old ? static_cast<MarksRoot *>(old) : new MarksRoot;
     const qreal dpr = w->effectiveDevicePixelRatio();
     const double width = this->width();
     const double height = this->height();
-    const auto addRect = [&](QRectF rect, const QColor &colour) {
-        QSGRectangleNode *node = w->createRectangleNode();
-        node->setRect(rect);
-        node->setColor(colour);
-        root->appendChildNode(node);
+    const auto showBar = [&](BarPlace *place, const QRectF &rect, const QColor &colour) {
+        if (!place->node)
+            place->put(w->createRectangleNode());
+        if (place->node->color() != colour)
+            place->node->setColor(colour);
+        place->moveTo(rect);
     };
-    const auto addPicture = [&](const QImage &image, QPointF at) {
-        QSGImageNode *node = w->createImageNode();
-        node->setTexture(w->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
-        // The node owns its texture, so the texture is freed along with the node on the next
-        // rebuild.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+    const auto showPicture = [&](PicturePlace *place, const QImage &image, QPointF at) {
+        // Copies of one shared picture have the same key, so the texture is made again only for
+        // another picture.
+        if (!place->node || place->picture != image.cacheKey()) {
+            place->clear();
+            QSGImageNode *node = w->createImageNode();
+            node->setTexture(w->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+            // The node owns its texture, so the texture is freed when the place is cleared.
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            place->put(node);
+            place->picture = image.cacheKey();
+        }
         // Only the origin is snapped; the size is the picture's logical size, so it is drawn 1:1
         // with device pixels.
-        node->setRect(
+        place->moveTo(
             QRectF(QPointF(onPixels(at.x(), dpr), onPixels(at.y(), dpr)), image.deviceIndependentSize()));
-        root->appendChildNode(node);
     };
 
     // Boxes of 16 logical pixels or less in either side get no fallback.
@@ -309,24 +373,39 @@
         const QImage text =
             fallbackPicture(fallbackText(), fallbackIsIcon(), m_iconFamily, fallbackPixelSize(), dpr);
         const QSizeF size = text.deviceIndependentSize();
-        addPicture(text, QPointF((width - size.width()) / 2, (height - size.height()) / 2));
+        showPicture(root->fallback, text,
+                    QPointF((width - size.width()) / 2, (height - size.height()) / 2));
+    } else {
+        root->fallback->clear();
     }
     if (trackShown())
-        addRect(QRectF(0, height - kBarHeight, width, kBarHeight), QColor::fromRgba(kTrackColour));
+        showBar(root->track, QRectF(0, height - kBarHeight, width, kBarHeight),
+                QColor::fromRgba(kTrackColour));
+    else
+        root->track->clear();
     if (barShown() && barWidth() > 0)
-        addRect(QRectF(barX(), height - kBarHeight, barWidth(), kBarHeight), m_accent);
+        showBar(root->bar, QRectF(barX(), height - kBarHeight, barWidth(), kBarHeight), m_accent);
+    else
+        root->bar->clear();
     // Marks run left to right from the margin: the badge, then the heart after the badge's width
     // and spacing.
     double x = kMarkMargin;
     if (yearShown()) {
         const QImage badge = badgePicture(m_year, dpr);
-        addPicture(badge, QPointF(x, kMarkMargin));
+        showPicture(root->badge, badge, QPointF(x, kMarkMargin));
         x += badge.deviceIndependentSize().width() + kMarkSpacing;
+    } else {
+        root->badge->clear();
     }
     if (m_favourite)
-        addPicture(glyphPicture(m_iconFamily, QStringLiteral("favorite"), dpr), QPointF(x, kMarkMargin));
+        showPicture(root->heart, glyphPicture(m_iconFamily, QStringLiteral("favorite"), dpr),
+                    QPointF(x, kMarkMargin));
+    else
+        root->heart->clear();
     if (m_watched)
-        addPicture(seenPicture(m_iconFamily, m_accent, dpr),
-                   QPointF(width - kMarkMargin - kSeenSize, kMarkMargin));
+        showPicture(root->seen, seenPicture(m_iconFamily, m_accent, dpr),
+                    QPointF(width - kMarkMargin - kSeenSize, kMarkMargin));
+    else
+        root->seen->clear();
     return root;
 }
